The remembered stat data of a work tree can be lost although nothing is wrong with it. If a run stops while its table is being read from disk, the process treats the table as empty from then on, and a later save can replace the good file with a few records. The same shrinking happens when the process has dropped the root's table before a request keeps its results. Two overlapping saves can also leave the older table on disk with nothing marked as unsaved. Remembered records should survive these three cases, so that unchanged files are not hashed again.

The three cases have one thing in common: the process ends up believing something about a root's table that is not true, and the file on disk pays for it. I treat them together because the first two end in the same overwrite and the third leaves the same kind of loss behind.

The first case is in the constructor. When `read` is null, `table_` becomes a new empty `Table`, and the bound check that follows is evidently there to make room for it in `by_root`. A null `read` has two meanings, though. Either the file holds nothing usable, or `read_cache_entry` gave up because the stop token stopped while the file was being read. In the first meaning an empty table is the right answer. In the second it is a guess about a file that nobody has finished reading, and later instances find that guess in `by_root` and take it without looking at the disk.

Take a file with 50,000 records and a run that is cancelled halfway through the read. Under the present lines the root gets an empty table. If the next request hashes 3 files, `keep()` computes 0 + 3, copies the empty map, and adds the 3 records. A following `write()` then replaces 50,000 good records with 3. Under the new lines the stopped instance has a private empty table, the root stays absent from `by_root`, and the next instance reads the 50,000 records itself.

To tell the two meanings apart I ask the token. `stopped()` is sticky and costs one atomic load, and a poll that trips sets it, so a read that ended for this reason always shows it. If the token had already stopped and the file is also missing or damaged, the new condition still treats the table as unread. That errs in the cautious direction, because the only cost is one more attempt to read the file and, where new records are dropped, some hashing again. The condition also requires `file_`: an instance without a file has nothing to read, so it publishes its empty table as it does today.

Leaving the empty table unpublished is not enough on its own. `keep()` on the stopped instance would find no table for the root, start from nothing, and publish its few records, which brings back the same loss one step later. The instance therefore has to remember that its table is unread. `Table` is defined in this source file, so a flag there carries the information without touching the class declaration, and `key_of()` can go on using an ordinary empty map. In `keep()`, an unread base with no table in the process means that the new records are dropped. If another request has loaded the root by then, that table is the base and the records are merged into it as usual. Dropping them costs a later request some hashing, while publishing them could cost the whole file.

The second case is in `keep()` itself. Today `next` receives earlier records only when `it` is not the end iterator. `by_root` is cleared as a whole when it reaches `MAX_ROOTS`, so a root can vanish between the construction of an instance and its `keep()`. With 50,000 records in `table_` and 2 fresh ones, the present lines build a table of at most 2 records. The new lines take `table_` as the base when the process has none, so the result has between 50,000 and 50,002 records, depending on whether the fresh paths were already known. An old snapshot can be reused, because a record is trusted only after its stat data has been compared with the file's or with what git's index keeps for the file. The `MAX_FILES` test stays and now applies to whichever base was chosen.

The third case is in `write()`. The mark in `unwritten` is erased before the encoding, and it is put back only when the write fails. Suppose one call holds a snapshot of 50,000 records, and meanwhile another request keeps 2 more, marks the root, and writes all 50,002. If the first call then finishes last, the file holds 50,000 records and the root has no mark, so the two records stay off the disk until something else changes. After the write, the new lines compare the snapshot with the table the process now holds and restore the mark when they differ.

I prefer that comparison to a lock held across the disk write. A `ProcessMutex` is meant for short sections, and holding it here would block requests for other roots as well as a fork. The price is that a root may be written once more than necessary when the older write finishes first. If the root has been dropped in the meantime, there is no table to write, so no mark is set. The present failure branch does set one there, which would make a table freshly read from disk count as changed.

Tests should pin down the first two cases directly. One builds an instance with an already cancelled token over a good file, calls `keep()` and `write(nullptr)`, and checks that a new instance still answers with `hashed()` at 0. Another calls `work_ids_detail::clear()` between construction and `keep()`, and checks that the older records are still known. The overlapping saves are harder to force without a hook between encoding and writing, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Gives the content key of a work-tree file from its remembered stat data where that still stands
  * for the bytes, and reads and hashes the file otherwise. A WorkIds takes its root's table from
  * the process-wide set, or loads it from disk, and answers from that unchanging snapshot without a
- * lock. New records gather in fresh_ until keep() merges them into a copy that replaces the
+ * lock. A load that the run's stop cut short is not published, so the next instance reads the file
+ * itself. New records gather in fresh_ until keep() merges them into a copy that replaces the
  * process's table. write() saves what keep() published, so it has to come after it. The instance's
  * mutex and the process's are never held together.
  */
@@ -24,6 +25,10 @@
 // and an update builds a new one.
 struct WorkIds::Table {
     StringMap<WorkIdRecord> files;  // by repository path
+    // Set on the empty table of an instance whose run stopped before the file was read: what the
+    // file holds is then unknown. Such a table belongs to its instance alone and never enters the
+    // process's set.
+    bool unread = false;
 };
 
 namespace {
@@ -183,6 +188,15 @@
         table_ = it->second;
         return;
     }
+    // No table from a stopped run says nothing about the file. Published as an empty one, it would
+    // keep later instances from reading the file, and a later write() would replace the file's
+    // records with a few new ones.
+    if (file_ && !read && stop != nullptr && stop->stopped()) {
+        auto none = std::make_shared<Table>();
+        none->unread = true;
+        table_ = std::move(none);
+        return;
+    }
     table_ = read ? std::move(read) : std::make_shared<const Table>();
     // At the bound all roots are dropped together. Instances that hold one of the tables keep it
     // alive through their own pointer.
@@ -258,11 +272,16 @@
     Tables& t = tables();
     std::lock_guard lock(t.mu);
     auto it = t.by_root.find(root_);
+    // Laid over the table the process holds now (another request may have kept one since this one began).
+    // When the process has dropped the root's table, this instance's own snapshot takes its place, so
+    // that the records known before are not lost with it.
+    const std::shared_ptr<const Table> base = it != t.by_root.end() ? it->second : table_;
+    // The file's records are unknown here: a table of the fresh ones alone would pass for all of
+    // them. Dropping the fresh ones costs only reading and hashing again.
+    if (base->unread) return;
     auto next = std::make_shared<Table>();
-    // Laid over the table the process holds now (another request may have kept one since this one began);
-    // one that would pass its bound starts again from this request's files.
-    if (it != t.by_root.end() && it->second->files.size() + fresh.size() <= work_ids_detail::MAX_FILES)
-        next->files = it->second->files;
+    // A table that would pass its bound starts again from this request's files.
+    if (base->files.size() + fresh.size() <= work_ids_detail::MAX_FILES) next->files = base->files;
     // Later records for the same path replace earlier ones.
     for (auto& [path, r] : fresh) next->files.insert_or_assign(std::move(path), std::move(r));
     // Only a new root can push the set past its bound; replacing a known root's table does not
@@ -291,11 +310,18 @@
         t.unwritten.erase(root_);
     }
     const std::string bytes = encode_table(*table, root_);
-    if (bytes.size() > work_ids_detail::MAX_FILE_BYTES || !util::write_cache_entry(*file_, bytes)) {
-        std::lock_guard lock(tables().mu);
-        // The mark is put back so that a later call tries again.
-        tables().unwritten.insert(root_);
-    }
+    const bool written =
+        bytes.size() <= work_ids_detail::MAX_FILE_BYTES && util::write_cache_entry(*file_, bytes);
+    Tables& t = tables();
+    std::lock_guard lock(t.mu);
+    auto it = t.by_root.find(root_);
+    // A root dropped meanwhile has no table left to write, and one read from the file later is not
+    // a changed one.
+    if (it == t.by_root.end()) return;
+    // The mark is put back so that a later call tries again: after a failed write, and when the
+    // process holds another table by now. That one may have been written while this call was still
+    // writing, and this call's older table may then have replaced it in the file.
+    if (!written || it->second != table) t.unwritten.insert(root_);
 }
 
 namespace work_ids_detail {
